The sending tests only run requests without a request id or a research consent. Private Mode's one content path, research the user agreed to, is therefore never sent in a test. Cover that such a request delivers its result, and that setting the mode again drops one still running.

The fixture's `start` calls `gate.send` with `std::nullopt` for both the request id and the consent. That suits a cloud gate or a metadata path. On a gate in Private Mode, though, `start(u"v1/research"_s, 1s, true)` is refused with `cloudBlocked`, the operation never starts its timer, and the wait for `waiting + 1` timers fails. So the fixture has no way to express the one content request that Private Mode lets out, and sending under a consent stays untested.

I let `start` take an optional request id and an optional consent, placed after `caller` and both defaulting to `std::nullopt`. Existing calls then still send exactly what they send today. Calling `gate.send` directly in a new test would also work, but it would repeat the heap allocation and the wait for the timer that `start` already handles. The consent has to be granted after the switch to Private Mode, because `setMode` withdraws every consent, even when the mode stays the same.

The new test starts two research requests under the same id and consent, one taking 1s and one taking 3s. After the clock advances by 1s, the first must hold `okResult`. The test then sets `AIMode::privateAI` again and advances by 2s, so the second operation finishes at its 3s mark. That operation ignores its token and does produce a result, so only the gate can turn the outcome into a `CancellationError`. If the gate skipped tracking for consented requests, the second outcome would hold `okResult` and `endedWithCancellation()` would return false.

Both requests start before either one ends, so the test does not depend on whether a consent can be used again after a request has completed. I also leave out revoking a consent while its request is running: the gate's contract promises cancellation for a mode change and for the caller's token, but says nothing about revocation, so a check there would pin down a guess.

@@ -178,7 +178,8 @@
 
     // Starts a send and returns once its operation is waiting.
     std::unique_ptr<InFlight> start(const QString& path, Duration delay, bool honoursCancellation,
-                                    CancellationToken caller = {})
+                                    CancellationToken caller = {}, std::optional<QUuid> requestID = std::nullopt,
+                                    Consent consent = std::nullopt)
     {
         // Allocated on the heap so that the outcome keeps its address when the pointer is
         // returned; the running task writes into it.
@@ -187,7 +188,7 @@
         // the new send is ready when it reaches 2.
         const std::size_t waiting = clock.pendingTimers();
         inFlight->task = Request::run(
-            gate.send(path, std::nullopt, std::nullopt, delayedOperation(clock, delay, honoursCancellation), caller),
+            gate.send(path, requestID, consent, delayedOperation(clock, delay, honoursCancellation), caller),
             inFlight->outcome);
         // Without this wait a test could advance the clock before the timer exists, and the
         // operation would then sleep past that moment.
@@ -262,6 +263,26 @@
     clock.advance(1s);
     ASSERT_TRUE(ends(*fresh));
     EXPECT_EQ(fresh->outcome.result, okResult);
+}
+
+TEST_F(AIContentPolicySend, AConsentedResearchSendCompletesInPrivateModeUnlessTheModeIsSetAgain)
+{
+    test::runTask(gate.setMode(AIMode::privateAI));
+    // Granted after the switch, since setting the mode withdraws every consent.
+    const QUuid requestID = QUuid::createUuid();
+    const auto consent = test::runTask(gate.consentToResearch(requestID));
+    const auto answered = start(u"v1/research"_s, 1s, true, {}, requestID, consent);
+    const auto stale = start(u"v1/research"_s, 3s, false, {}, requestID, consent);
+
+    clock.advance(1s);
+    ASSERT_TRUE(ends(*answered));
+    EXPECT_EQ(answered->outcome.result, okResult);
+
+    // The consent doesn't exempt the request from the mode period it began in.
+    test::runTask(gate.setMode(AIMode::privateAI));
+    clock.advance(2s);
+    ASSERT_TRUE(ends(*stale));
+    EXPECT_TRUE(stale->outcome.endedWithCancellation());
 }
 
 TEST_F(AIContentPolicySend, CancellingTheCallerCancelsTheOperationAndDropsItsResult)
